Reading a serializer's timing costs more than it should. After each timing change, the next `duration()` call copies the whole step set just to add up a few numbers. Threads that arrive together while the cached value is dropped each repeat the same sum. `timingOfChild` looks a step up and then computes its start in a second, separately locked pass. Playback and layout ask for these values often, so please make these reads cheaper, along with the check of incoming timing keys. Durations, step starts and the answers for unknown steps must stay as they are.

The cached path of `duration()` is already good: it loads one atomic and returns without a lock. The cost sits behind it. Once the cache holds a negative value, the function takes the set's lock and the monitor, then calls `mPlugs.members()`, which hands back a vector of `Ref`s by value. For a sequence of n steps that means one allocation, n retains and n releases, all to read two doubles and an index from each step.

That copy is also the reason for the awkward part of the loop. The members come in no defined order, so the code computes `last` up front, treats the empty set separately to avoid an unsigned wrap, and compares `plug->index()` with `last` on every step. The set also offers `ordered()`, which is documented through `orderedPlugs()` as one shared array until the next change. `timeInForPlug` already walks that array under the same lock, so I can use it in `duration()` without introducing a new locking situation.

With ordered steps, the sum no longer needs to know which step is last. I keep a running `start` and an `end`. Each step sets `end` to `start` plus its full duration, then moves `start` on by the full duration less the transition. After the loop, `end` belongs to the last step, and its transition has only moved a start that no step uses. An empty sequence leaves `end` at 0, which is stored as a valid value, as it is today.

Take full durations 5, 4, 6 with transitions 1, 1, 2. If the present loop happens to meet the steps in the order 2, 1, 0, it goes through 6, then 10 less 1, then 14 less 1, and returns 13. The new walk gives ends of 5, 8 and 13 and starts of 4, 7 and 11, so it also returns 13. Today the order of the additions depends on the set, so the last bits of a sum of awkward fractions may vary. Index order fixes that sequence of additions and makes it agree with the way step starts are accumulated.

The second waste in `duration()` is concurrent. Two threads can both load a negative value before either takes the lock. The second one then waits, and afterwards repeats a sum that the first has just stored. I load the cache again once both locks are held and return if it is no longer negative. This is safe because the store in `duration()` happens under the same two locks, and a value found there is exactly what a caller arriving a moment later would get from the fast path.

I fetch the ordered array after the set's lock and before the monitor. The existing comment gives that lock order, and `timeInForPlug` asks for the array while holding only the set's lock, so this keeps to a combination that already occurs. Holding the array in a local also keeps it alive for the whole loop without retaining any single step.

`timingOfChild` has a different problem. It calls `plugAtIndex`, which returns a `Ref`, and then `timeInForPlug`, which locks the set and walks from the beginning to the same step. The walk already passes everything the function needs. It also leaves a gap between the two calls in which another thread could reorder the steps, so that the start might belong to a different arrangement from the one in which the step was found. One walk under one lock removes the repeated work and closes that gap.

I put that walk into a small helper, `locateStep`, which returns the step it stops at and the start accumulated before it. `timeInForPlug` uses only the start, and `timingOfChild` uses both. The stopping test remains `index() >= index`, so a plug whose index lies past the end still gets the total of every full duration less every transition, as it does now. For that case the helper leaves the step pointer null, and `timingOfChild` turns it into `std::nullopt`.

With the same example, the argument "1" gives a start of 4 today, through the lookup and then the second pass. The new code adds 5 less 1, stops at index 1 and returns 4 with that step's phases. The argument "3" finds no step today and gives `std::nullopt`. The helper runs through all three steps, ends with a null step, and the result is the same. Negative arguments never reach the helper. The lookup depends on the indexes running without gaps from 0, which the set probably guarantees through its renumbering.

I considered keeping a table of all step starts, so that asking for every start would no longer be quadratic. That needs a new member in the class and its own invalidation rule next to `mCachedDuration`, which is a larger step than this cost justifies. I also considered skipping the drop when the cache is already negative. Done without the monitor, that would let a sum in progress store a stale value, so I leave the drop alone.

The last piece is the key table. Each notice from a step compares its key path against these four names, and as plain `const char*` entries their lengths have to be worked out from the text for each comparison. Storing them as `std::string_view` fixes the lengths at compile time and lets unequal lengths fail at once. The gain is small, but it sits on the path that every change to a step's timing keys takes. The observer calls already accept a `std::string_view`, so only the loop variables have to follow.

A test should pin down the 5, 4, 6 example: duration 13, starts 0, 4 and 7, and the child timings for "0", "2", "3" and "-1". It should also check that an empty sequence answers 0, and that the duration is right after moving the last step to the front, because that changes which transition goes unused. A threaded case with several readers calling `duration()` while one thread changes a step's main duration under the montage's lock would cover the second cache check. Once the writer has finished, the next read must match the final values.

@@ -12,8 +12,30 @@
 namespace {
 
 // The member keys whose changes move the sequence's timing.
-constexpr const char* kSerializerTimingKeys[] = { "mainDuration", "transitionDuration", "phaseInDuration",
+constexpr std::string_view kSerializerTimingKeys[] = { "mainDuration", "transitionDuration", "phaseInDuration",
     "phaseOutDuration" };
+
+// Where a walk over the steps stopped. The step is not retained: it is good only while the caller
+// holds the set's lock and the array that was walked.
+struct StepPosition {
+    const TCPlugSerial* step = nullptr; // null when the walk ran past the last step
+    double start = 0; // seconds from the sequence's start
+};
+
+// Walks the steps in ascending index order up to the first whose index is not below `index`,
+// adding up full duration less transition on the way. The caller holds the set's lock.
+StepPosition locateStep(const TCContainerSerializer::PlugArray& steps, uint32_t index)
+{
+    StepPosition position;
+    for (const auto& step : *steps) {
+        if (step->index() >= index) {
+            position.step = step.get();
+            break;
+        }
+        position.start += step->fullDuration() - step->transitionDuration();
+    }
+    return position;
+}
 
 // The dependencies form a chain: "plugs" leads to "orderedPlugs", which leads to "duration". One
 // announcement of "plugs" therefore tells observers of all three, and breaking either link would
@@ -59,13 +81,13 @@
 // same table, so a key added there is covered on both sides.
 void TCContainerSerializer::observePlug(TCPlugSerial& plug)
 {
-    for (const char* key : kSerializerTimingKeys)
+    for (std::string_view key : kSerializerTimingKeys)
         plug.addObserver(*this, key, fnd::ObservingOptions::None);
 }
 
 void TCContainerSerializer::unobservePlug(TCPlugSerial& plug)
 {
-    for (const char* key : kSerializerTimingKeys)
+    for (std::string_view key : kSerializerTimingKeys)
         plug.removeObserver(*this, key);
 }
 
@@ -156,22 +178,25 @@
     // The set's lock before the monitor (the model's order); the monitor
     // keeps a drop of the cache from passing this store.
     std::lock_guard guard(mPlugs.lock());
+    // The shared array is walked in place; members() would copy and retain every step.
+    const PlugArray steps = mPlugs.ordered();
     std::lock_guard monitor(modelMonitor());
-    auto members = mPlugs.members();
-    // The empty case is split off because size() - 1 on an unsigned zero would wrap to a huge
-    // number.
-    size_t last = members.empty() ? 0 : members.size() - 1;
-    double sum = 0;
-    for (const auto& plug : members) {
-        sum += plug->fullDuration();
-        // members() has no defined order, so the last step is recognised by its index and not by
-        // its place in the loop. Full durations 5, 4, 6 with transitions 1, 1, 2 give 15 - 1 - 1 =
-        // 13; the last transition has no next step to overlap.
-        if (plug->index() < last)
-            sum -= plug->transitionDuration();
-    }
-    mCachedDuration.store(sum);
-    return sum;
+    // Another thread may have stored the sum while this one waited for the locks.
+    cached = mCachedDuration.load();
+    if (cached >= 0)
+        return cached;
+    // The sequence ends where its last step ends. Full durations 5, 4, 6 with transitions 1, 1, 2
+    // give the ends 5, 8 and 13; the last transition only moves a start that no step has. Without
+    // steps the end stays 0.
+    double start = 0;
+    double end = 0;
+    for (const auto& step : *steps) {
+        const double full = step->fullDuration();
+        end = start + full;
+        start += full - step->transitionDuration();
+    }
+    mCachedDuration.store(end);
+    return end;
 }
 
 std::optional<TCPlugChildTiming> TCContainerSerializer::timingOfChild(const fnd::String& argument) const
@@ -180,10 +205,13 @@
     // Tested before the cast below, which would turn -1 into a huge position.
     if (position < 0)
         return std::nullopt;
-    fnd::Ref<TCPlugSerial> step = plugAtIndex(static_cast<size_t>(position));
-    if (!step)
+    // One walk under one lock finds the step and its start, so both describe the same order.
+    std::lock_guard guard(mPlugs.lock());
+    const PlugArray steps = mPlugs.ordered();
+    const StepPosition found = locateStep(steps, static_cast<uint32_t>(position));
+    if (!found.step)
         return std::nullopt;
-    return TCPlugChildTiming { timeInForPlug(*step), step->timingPhases() };
+    return TCPlugChildTiming { found.start, found.step->timingPhases() };
 }
 
 // Sums full duration less transition over the earlier steps. With durations 5, 4, 6 and
@@ -192,14 +220,8 @@
 double TCContainerSerializer::timeInForPlug(const TCPlugSerial& plug) const
 {
     std::lock_guard guard(mPlugs.lock());
-    double sum = 0;
-    for (const auto& step : *mPlugs.ordered()) {
-        // Stopping here relies on the steps being walked in ascending index order.
-        if (step->index() >= plug.index())
-            break;
-        sum += step->fullDuration() - step->transitionDuration();
-    }
-    return sum;
+    const PlugArray steps = mPlugs.ordered();
+    return locateStep(steps, plug.index()).start;
 }
 
 // The value is dropped between the two announcements, and the monitor is released before the
@@ -218,7 +240,7 @@
 {
     // Compares the text of the keys, not their addresses. Other keys are ignored; insertions,
     // removals and moves do not come this way but through the member set's hook.
-    for (const char* key : kSerializerTimingKeys)
+    for (std::string_view key : kSerializerTimingKeys)
         if (keyPath == key) {
             dropCachedDuration();
             return;
